The profile switcher tests rename and delete only the profile that is current. If the sheet applied a row's Rename or Delete to the current profile instead of the row's own, or moved the selection after deleting some other profile, these tests would still pass. Please cover both menu actions on a row that is not current, including a cancelled rename and the menu once one profile is left. The tests should also confirm that the check mark sits on exactly the expected row after such actions, since the check tells users which profile they are in.

The rename coverage ends by expecting the switcher's tooltip to read "Profile: Ada". The switcher shows the current profile, so the profile renamed there is the current one. The deletion test says the same in its name, DeletingTheCurrentProfileSelectsTheFirstRemaining. In both cases the row whose menu is used and the current profile are the same object, and the tests can't tell which of the two the sheet acted on.

That matters because the sheet's rename and remove each take the profile they are meant for. A mistake that passes the current profile instead is easy to make and serious for deletion, which removes a profile's data. Such a mistake stays invisible as long as the clicked row is always the current one, so I want cases where the two differ.

Take the rename with two profiles, Me and Bea, where Me is current. Suppose the sheet wrongly renames the current profile. Under the present checks, renaming Me to Ada gives the tooltip "Profile: Ada", and that is accepted. In the new test I rename Bea to Ada and expect the rows Me, Ada, with Me still current and the tooltip "Profile: Me". The faulty sheet would give the rows Ada, Bea, and the test fails on the row list as well as on the name.

For the deletion I don't want Me to be current. The known behaviour after deleting the current profile is to select the first remaining one, which is Me in the existing test. If Me were current while I deleted Bea, a sheet that always jumps to the first remaining profile would end up on Me too, and nothing would show. So I create Bea and Cy, switch to Cy, and delete Bea. The right result is the rows Me, Cy with Cy still current, whereas the jumping sheet would report Me.

Once Bea is gone I delete Me as well, which leaves Cy alone. This reaches a state the sheet has to get right in the shrinking direction: with one profile left, the row's menu should offer Rename and nothing else. It also confirms that the first profile in the list isn't special and can be deleted while another one is current. The rows probably get rebuilt on each change to the profiles, so the menu entries should follow without reopening the sheet.

The check mark needs a stronger question than the present one. After the deletion of Cy, the test asks whether the row Me has a child named currentCheck, and it would be content if Bea's row had one too. I add a small static helper, checkedRows, which returns the names of the visible rows that contain that child, from top to bottom. Comparing its result with a one-element list covers both halves at once: the expected row has the check and no other row does.

I could instead write a pair of findChild calls per case, one for the row that should have the check and one for each row that shouldn't. That gets longer with each profile and is easy to leave incomplete. The helper builds on rowNames and row, so it looks at the same visible rows as the other assertions. Its one limit is that it looks rows up by name, and two profiles with equal names would not be told apart. The names in these tests differ, and I say so in its comment. I keep the existing assertions and place the new ones beside them, including one after the click on the current row, where the check should stay on Me.

The rename case goes through the prompt twice, first cancelled and then confirmed. Before each answer I check that the field opens with "Bea", because a prompt prefilled with the current profile's name would point at the same kind of mix-up. After the cancel I process pending events before I look at the rows, so that a wrongly applied rename has a chance to appear. The expected rows at that point are still Me, Bea. I don't add a blank name here, since what a blank rename should do is a separate question.

The confirmed results need waiting. Renaming and deleting finish through coroutines, so the row list is polled with waitUntil, and only then do I read the current profile, the checked rows and the tooltip. The deletion prompt probably has no text field, in which case answerPrompt only clicks its confirm button and the empty string I pass is unused.

What these tests should pin down is therefore the target of each menu action, the unchanged selection, the single check mark, and the sheet staying open. All of it is read from both the model and the widgets, because a correct model with a stale tooltip or check would still mislead the user. No new include is needed, as the helper and both tests use only types the file already works with.

@@ -140,6 +140,16 @@
     QStringList names;
     for (QWidget* tile : tiles) names << qobject_cast<QAbstractButton*>(tile)->text();
     return names;
+  }
+
+  // The names of the visible rows that carry the check, from top to bottom. Rows are looked up by
+  // name, so the profiles of a test that uses this need names that differ.
+  static QStringList checkedRows(UserSheet* sheet) {
+    QStringList checked;
+    for (const QString& name : rowNames(sheet)) {
+      if (row(sheet, name)->findChild<QWidget*>(QStringLiteral("currentCheck"))) checked << name;
+    }
+    return checked;
   }
 
   // Opens a row's menu with a click and answers its entries.
@@ -317,6 +327,7 @@
   QTest::mouseClick(row(sheet, QStringLiteral("Me")), Qt::LeftButton);
   // Gives a sheet that wrongly closes on this click the chance to do so before the next lines
   // look.
+  EXPECT_EQ(checkedRows(sheet), QStringList{QStringLiteral("Me")});
   QCoreApplication::processEvents();
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(app().currentUser()->name, QStringLiteral("Me"));
@@ -377,6 +388,34 @@
   EXPECT_TRUE(waitUntil([&] { return rowNames(sheet) == QStringList{QStringLiteral("Ada")}; }));
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(switcher->toolTip(), QStringLiteral("Profile: Ada"));
+}
+
+TEST_F(UserSwitcherTest, RenamingAnotherProfileLeavesTheCurrentOneAlone) {
+  addProfiles({QStringLiteral("Bea")});
+  UserSwitcher* switcher = showSwitcher();
+  UserSheet* sheet = openSheet(switcher);
+  ASSERT_NE(sheet, nullptr);
+
+  // Cancelled first, then confirmed.
+  for (const char* button : {"cancelButton", "confirmButton"}) {
+    choose(openMenu(row(sheet, QStringLiteral("Bea"))), QStringLiteral("Rename"));
+    QDialog* prompt = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (prompt = shownPrompt()) != nullptr; }));
+    // The name of the row, not of the current profile.
+    EXPECT_EQ(prompt->findChild<QLineEdit*>()->text(), QStringLiteral("Bea"));
+    answerPrompt(QStringLiteral("Ada"), button);
+    QCoreApplication::processEvents();
+    if (QByteArray(button) == "cancelButton") {
+      EXPECT_EQ(rowNames(sheet), (QStringList{QStringLiteral("Me"), QStringLiteral("Bea")}));
+    }
+  }
+  EXPECT_TRUE(waitUntil([&] {
+    return rowNames(sheet) == QStringList{QStringLiteral("Me"), QStringLiteral("Ada")};
+  }));
+  EXPECT_EQ(app().currentUser()->name, QStringLiteral("Me"));
+  EXPECT_EQ(checkedRows(sheet), QStringList{QStringLiteral("Me")});
+  EXPECT_EQ(switcher->toolTip(), QStringLiteral("Profile: Me"));
+  EXPECT_TRUE(sheet->isVisible());
 }
 
 TEST_F(UserSwitcherTest, DeletingTheCurrentProfileSelectsTheFirstRemaining) {
@@ -419,6 +458,36 @@
             nullptr);
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(switcher->toolTip(), QStringLiteral("Profile: Me"));
+  EXPECT_EQ(checkedRows(sheet), QStringList{QStringLiteral("Me")});
+}
+
+TEST_F(UserSwitcherTest, DeletingAnotherProfileKeepsTheCurrentOne) {
+  addProfiles({QStringLiteral("Bea"), QStringLiteral("Cy")});
+  // Cy is made current, as it is never the first remaining while Me exists: a sheet that selects
+  // the first one after any deletion is found out.
+  QCoro::waitFor(app().switchUser(app().users().users[2]->id));
+  UserSwitcher* switcher = showSwitcher();
+  UserSheet* sheet = openSheet(switcher);
+  ASSERT_NE(sheet, nullptr);
+
+  choose(openMenu(row(sheet, QStringLiteral("Bea"))), QStringLiteral("Delete"));
+  answerPrompt(QString());
+  EXPECT_TRUE(waitUntil([&] {
+    return rowNames(sheet) == QStringList{QStringLiteral("Me"), QStringLiteral("Cy")};
+  }));
+  EXPECT_EQ(app().currentUser()->name, QStringLiteral("Cy"));
+  EXPECT_EQ(checkedRows(sheet), QStringList{QStringLiteral("Cy")});
+  EXPECT_EQ(switcher->toolTip(), QStringLiteral("Profile: Cy"));
+  EXPECT_TRUE(sheet->isVisible());
+
+  // With one profile left, its menu no longer offers Delete.
+  choose(openMenu(row(sheet, QStringLiteral("Me"))), QStringLiteral("Delete"));
+  answerPrompt(QString());
+  ASSERT_TRUE(waitUntil([&] { return rowNames(sheet) == QStringList{QStringLiteral("Cy")}; }));
+  QMenu* menu = openMenu(row(sheet, QStringLiteral("Cy")));
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(entries(menu), QStringList{QStringLiteral("Rename")});
+  menu->close();
 }
 
 TEST_F(UserSwitcherTest, TheSheetLiesAlongTheWindowsBottomEdge) {
